When all the small action blocks are taken, the next small action or child list goes to the heap, even if every large block is free. That defeats the purpose of setting the storage aside, since memory already reserved stays idle while the level allocates. Let small requests use free large blocks once the small ones run out, but keep 128 large blocks out of their reach so that composites still find room. Oversized requests must still go to the heap. The existing warning should appear only when a request that fits a block really has to use the heap.

The arena holds two sizes of block, and `allocateActionStorage` picks one free list from the request size alone. A size up to `SmallBlock` selects `blocks.small`, a size up to `LargeBlock` selects `blocks.large`, and anything bigger selects no list. If the selected list is empty, the function logs its warning, unless `warned` is already set, and ends in `::operator new`. It never looks at the other list, so an empty small list sends a 100-byte request to the heap no matter how many large blocks are free.

That works against the reason for having the arena. The storage is set aside once so that making and dropping actions while a level runs allocates nothing. 512 blocks of 512 bytes, 262144 bytes in all, are reserved whether composites use them or not. A small request fits in a large block, so the heap call is avoidable as long as a large block can be spared.

Suppose 4096 small blocks are held, no large block is, and a request for 100 bytes arrives. Under the present lines `list` points at `blocks.small`, `*list` is null, the warning is logged if it has not been already, and the memory comes from the heap. `inUse` stays at 4096, because heap memory is not counted. With the new lines the same request finds no small block available, sees 512 large blocks available, takes one of them, and the count in use becomes 4097. Nothing is logged.

Simply raising `SmallBlocks` would also postpone the heap, but it makes the arena larger for every level and still leaves the large blocks idle when only small ones run out. Splitting a large block into four small ones would waste less space. However, the pieces would have to be tracked and merged again, and freeing could no longer choose a list by comparing the address with `largeBegin()`. Lending the whole large block keeps that comparison correct, and that is why I prefer it.

Unlimited lending would move the problem rather than solve it. A burst of small actions could take every large block, and the next composite would then go to the heap because of requests that were never meant for that size. So I want a floor, `LargeBlocksKept`, set to 128. A small request may borrow only while more than 128 large blocks are available, so with no composites alive at most 384 can be lent. The value is a judgement, a quarter of the large blocks, and it is a single constant that is easy to tune.

The floor applies to small requests only. A request of 300 bytes may take a large block as long as one is available, exactly as it does today. After 384 loans, 128 large blocks are left: a 100-byte request then goes to the heap, while a 300-byte request still gets a block. If composites already hold some large blocks, fewer can be borrowed, because the check looks at what is available now and not at how many loans have been made.

To apply the floor I need the number of free blocks in each list, and the single `inUse` counter cannot give me that. I therefore gather what belongs to one size into `BlockList`: the block size, the block count, the head of the free list and the number taken. The total in use becomes the sum of the two `taken` counts, so there is no separate total that could drift from them. `actionStorageInUse` still counts blocks from both sizes, and a borrowed block counts as one like any other.

Taking and returning a block also become members of `BlockList`, and this matters for the sanitized build. The present code derives the size to unpoison from the request size, which would be wrong for a loan: a 100-byte request placed in a large block would unpoison only 128 of its 512 bytes. Once the list supplies its own `blockSize`, the whole block is unpoisoned on the way out and poisoned on the way back, whatever the request was.

Freeing needs no record of loans. `freeActionStorage` already compares the address with `largeBegin()`, so a borrowed block goes back to the large list even though a small action lived in it. From there it can serve a composite or be lent again. Memory that came from the heap still lies outside the arena range and reaches `::operator delete` as before.

Small blocks remain the first choice. `listFor` looks at the small list before it considers a loan, so as soon as one small block is freed, the next small request takes that block and no large one. Existing loans are not moved back, and they cannot be, since the caller holds the pointer. They end when their owners free them. The order within a list does not change either: the lowest address goes out first after the reserve, and the block freed last is the next one handed out.

The warning needs a little care. Its text says that all blocks of a size are taken and that further actions come from the heap, and I keep that wording. For small requests it must now wait until borrowing is refused too, otherwise it would announce heap use while the arena is still serving them. With the list lookup done first, the warning is reached only by a request that fits a block and is about to use the heap. Both parts of the text are then true for the request that triggers it. It still appears once, for whichever size fails first, and an oversized request still does not trigger it.

Locking stays as it is. The choice of list, the check against the floor and the taking of the block all happen under the guard that `allocateActionStorage` already holds, so two threads cannot both pass the check on the same last spare block. The available count is meaningful only once the lists are filled, and `reserve()` runs before the lookup under that same guard. The extra cost is a couple of comparisons.

A test can call the declared storage functions directly. Starting with no blocks in use, it would hold 4096 requests of 100 bytes, make one more and expect `actionStorageInUse()` to reach 4097. At 4480 blocks in use, another 100-byte request should leave the count unchanged, while a 300-byte request should raise it to 4481. A 600-byte request should never move it. Freeing everything must bring the count back to its starting value, which also covers the return of borrowed blocks. The storage is shared by the whole process, so a test that starts with blocks in use has to allow for them.

A second check belongs to the log: capture its lines through a sink and see that nothing is said during the 384 loans and that the warning comes with the first small request refused one. Since `warned` is never cleared, that check probably needs a process in which the blocks have not run out before. The declared functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Serves action allocations from one arena of small and large blocks, with each size on a free
- * list threaded through its free blocks, all under a mutex. Oversized requests, and requests once
- * a list is empty, use the heap instead, and freeing tells the two apart by address. It also names
+ * list threaded through its free blocks, all under a mutex. Once the small list is empty, small
+ * requests borrow large blocks, as long as enough of those stay free for larger requests.
+ * Oversized requests, and requests the lists cannot serve, use the heap instead, and freeing
+ * tells a block from heap memory by its address. It also names
  * and numbers action classes when they register, and gives finite-time and one-shot actions their
  * timing.
  */
@@ -45,19 +47,61 @@
 // One arena: 128 × 4096 = 524288 bytes of small blocks, then 512 × 512 = 262144 bytes of large
 // ones, 786432 bytes in all.
 constexpr std::size_t LargeBlocks = 512;
+// Small requests borrow large blocks once the small ones are taken, but only while more than this
+// many large ones are free, so that a composite still finds its block. With no composite alive,
+// 512 - 128 = 384 blocks can be lent.
+constexpr std::size_t LargeBlocksKept = 128;
+static_assert(LargeBlocksKept < LargeBlocks);
 
 // Written into a free block's own first bytes, so the free lists take no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The blocks of one size: the free ones as a list, the others as a count. Used under the
+// storage's lock.
+struct BlockList {
+    const std::size_t blockSize;
+    const std::size_t blockCount;
+    FreeBlock* head = nullptr;
+    std::size_t taken = 0;
+
+    // Holds once the list is filled.
+    std::size_t available() const { return blockCount - taken; }
+
+    void fill(std::byte* begin)
+    {
+        // Lowest address first out.
+        for (std::size_t i = blockCount; i-- > 0;)
+            head = new (begin + i * blockSize) FreeBlock{head};
+    }
+
+    // Only while a block is available.
+    void* take()
+    {
+        FreeBlock* block = head;
+        VRN_UNPOISON_BLOCK(block, blockSize);
+        head = block->next;
+        ++taken;
+        return block;
+    }
+
+    void give(std::byte* at)
+    {
+        // Pushed at the head, so the block freed last is the next one handed out.
+        head = new (at) FreeBlock{head};
+        VRN_POISON_BLOCK(at, blockSize);
+        --taken;
+    }
+};
+
 struct ActionStorage {
     std::mutex lock; // actions are made on the main thread; a task may make one
     std::unique_ptr<std::byte[]> memory;
-    FreeBlock* small = nullptr;
-    FreeBlock* large = nullptr;
-    std::size_t inUse = 0;
-    // Set the first time either size runs out, so later shortfalls stay silent.
+    BlockList small{SmallBlock, SmallBlocks};
+    BlockList large{LargeBlock, LargeBlocks};
+    // Set the first time a request that fits a block has to use the heap, so later shortfalls
+    // stay silent.
     bool warned = false;
 
     std::byte* smallBegin() const { return memory.get(); }
@@ -69,11 +113,23 @@
         if (memory)
             return;
         memory.reset(new std::byte[SmallBlock * SmallBlocks + LargeBlock * LargeBlocks]);
-        // Lowest address first out.
-        for (std::size_t i = SmallBlocks; i-- > 0;)
-            small = new (smallBegin() + i * SmallBlock) FreeBlock{small};
-        for (std::size_t i = LargeBlocks; i-- > 0;)
-            large = new (largeBegin() + i * LargeBlock) FreeBlock{large};
+        small.fill(smallBegin());
+        large.fill(largeBegin());
+    }
+
+    // Borrowed blocks count like any other.
+    std::size_t inUse() const { return small.taken + large.taken; }
+
+    // The list that can serve the size now, or null when the heap has to.
+    BlockList* listFor(std::size_t size)
+    {
+        if (size <= SmallBlock && small.available() > 0)
+            return &small;
+        // A small request that gets here borrows, and has to leave some blocks behind.
+        const std::size_t kept = size <= SmallBlock ? LargeBlocksKept : 0;
+        if (size <= LargeBlock && large.available() > kept)
+            return &large;
+        return nullptr;
     }
 };
 
@@ -98,7 +154,7 @@
 {
     ActionStorage& blocks = storage();
     const std::lock_guard<std::mutex> guard(blocks.lock);
-    return blocks.inUse;
+    return blocks.inUse();
 }
 
 void* allocateActionStorage(std::size_t size)
@@ -110,18 +166,12 @@
     {
         const std::lock_guard<std::mutex> guard(blocks.lock);
         blocks.reserve();
-        // For example, size 100 takes the small list, 300 the large one, and 600 neither, so it
-        // goes straight to the heap.
-        FreeBlock** list = size <= SmallBlock ? &blocks.small : size <= LargeBlock ? &blocks.large : nullptr;
-        if (list && *list) {
-            FreeBlock* block = *list;
-            VRN_UNPOISON_BLOCK(block, size <= SmallBlock ? SmallBlock : LargeBlock);
-            *list = block->next;
-            ++blocks.inUse;
-            return block;
-        }
+        // For example, size 100 takes a small block, or borrows a large one once the small ones
+        // are taken; 300 takes a large one, and 600 neither, so it goes straight to the heap.
+        if (BlockList* list = blocks.listFor(size))
+            return list->take();
         // Only a size that fits a block can warn; an oversized request never does.
-        if (list && !blocks.warned) {
+        if (size <= LargeBlock && !blocks.warned) {
             blocks.warned = true;
             VRN_LOG(Warning, "Actions: all %zu blocks of %zu bytes are taken; further actions come from the heap",
                     size <= SmallBlock ? SmallBlocks : LargeBlocks, size <= SmallBlock ? SmallBlock : LargeBlock);
@@ -141,12 +191,9 @@
         // The arena is one contiguous range, so the address alone tells a pool block from a heap
         // one and, compared with largeBegin, which list it goes back to.
         if (blocks.memory && at >= blocks.smallBegin() && at < blocks.end()) {
-            const bool small = at < blocks.largeBegin();
-            FreeBlock*& list = small ? blocks.small : blocks.large;
-            // Pushed at the head, so the block freed last is the next one handed out.
-            list = new (at) FreeBlock{list};
-            VRN_POISON_BLOCK(at, small ? SmallBlock : LargeBlock);
-            --blocks.inUse;
+            // A borrowed block goes back to the large list, though a small request held it.
+            BlockList& list = at < blocks.largeBegin() ? blocks.small : blocks.large;
+            list.give(at);
             return;
         }
     }
